The folder-browsing test for the open dialog's preview pane cannot tell which library the pane is showing. lib.dll and sub/other.dll hold the same bytes, and the test looks only at the kind of preview, so a pane left on the wrong file still passes. The test should fail unless the pane shows the text of the library chosen at that point.

The test walks through five moments: the proposed lib.dll, the entry into sub, the choice of other.dll, the way back, and the choice of lib.dll. At each one it appends `pane->Current().Kind` to `kinds`, and at the end it compares that list with lines, empty, lines, empty, lines. Both libraries are written from `ModuleBytes()`, so their previews have the same kind and the same text. The sequence therefore proves that the pane clears and fills again, but not that it fills with the file the user picked.

Suppose the pane wrongly shows other.dll again when lib.dll is chosen at the last step. Under the present lines the fifth value is still `Lines`, so `kinds` matches and the test passes. Comparing the text alone would not help either, because both files give "Description: \n\nIcon count: 0". Two things have to change together: the files must differ in what they preview as, and the test must look at the text.

For the first, I write lib.dll from the icons64.dll fixture and leave other.dll as bare module bytes. The fixture's description is "Icons, 64-bit" and its icon count is 5, while the bare module has no description and a count of 0, so the two texts cannot be confused. I could instead replace `OnPreview` in the copied state with a handler that writes the file's name. That would take the window's own handler out of this test, though, and that handler is part of what the running dialog should exercise. With the fixture, `od` stays a plain copy of the window's state apart from its proposed name.

For the second, a small lambda inside `browse` records the kind at each of the five moments and, when the kind is `Lines`, the text as well. It is defined after the `QVERIFY` on the child widgets, so `pane` is known to be there when it is used. I keep `kinds` and its comparison exactly as strict as they are, because they are what pins the two empty moments. I do not record a text for `Empty`: the kind already says that nothing is shown, and what the `Text` member holds then is not this test's concern.

With the new lines a correct pane gives three texts: the fixture's, the bare module's, and the fixture's again. In the faulty case above the third text is "Description: \n\nIcon count: 0" where "Description: Icons, 64-bit\n\nIcon count: 5" is expected, so the comparison fails and prints the difference. If `browse` stops early, `kinds` is too short and fails first, as it does today. The order of the steps, the waits for the file model and the final `reject` stay as they are, so the only new dependency is the fixture file, which the tests of real modules probably read already.

@@ -186,7 +186,10 @@
     // This is a library file too, so choosing it gives Lines and stands apart from the Empty
     // expected on entering the folder.
     const QString other = Write(dir, "sub/other.dll", ModuleBytes());
-    const QString lib = Write(dir, "lib.dll", ModuleBytes());
+    // A module with a description and icons, so its text differs from that of other.dll and tells
+    // which of the two the pane shows.
+    const QString lib =
+        Write(dir, "lib.dll", tn::test::ReadFile(TESSELLON_FIXTURES "/pe/icons64.dll"));
     tn::test::TScriptedDialogs dialogs;
     Twnd_tn_Main w({}, &dialogs);
     TMainWindowTestAccess t{w};
@@ -194,6 +197,7 @@
     TFileDialogState od = t.od();
     od.FileName = lib;
     QList<int> kinds;
+    QStringList texts; // of the moments that show a library
     // Set up before the dialog is opened, because ExecutePreviewFileDialog blocks until the dialog
     // closes.
     WhenModal([&](QWidget *modal) {
@@ -208,23 +212,29 @@
       // failure leaves only browse, and the reject after it still closes the dialog.
       auto browse = [&] {
         QVERIFY(pane && list && files && back);
-        kinds << int(pane->Current().Kind); // the proposed file
+        auto record = [&] {
+          const TPreview &shown = pane->Current();
+          kinds << int(shown.Kind);
+          if (shown.Kind == TPreview::TKind::Lines)
+            texts << shown.Text;
+        };
+        record(); // the proposed file
         // In as a double click goes in: nothing is chosen there yet.
         QTRY_VERIFY(files->index(sub).isValid());
         // The index had to become valid first: QFileSystemModel reads folders in the background,
         // so a path may not be known at once.
         emit list->activated(files->index(sub));
-        kinds << int(pane->Current().Kind);
+        record();
         // A file chosen there, then back with the dialog's button.
         QTRY_VERIFY(files->index(other).isValid());
         list->setCurrentIndex(files->index(other));
-        kinds << int(pane->Current().Kind);
+        record();
         back->click();
-        kinds << int(pane->Current().Kind);
+        record();
         // A click on a file shows it again.
         QTRY_VERIFY(files->index(lib).isValid());
         list->setCurrentIndex(files->index(lib));
-        kinds << int(pane->Current().Kind);
+        record();
       };
       browse();
       dlg->reject();
@@ -234,6 +244,10 @@
     // In order: the proposed lib.dll, inside sub, other.dll chosen, back again, lib.dll chosen. If
     // browse stopped early the list is shorter and this comparison fails too.
     QCOMPARE(kinds, (QList<int>{lines, empty, lines, empty, lines}));
+    // The kinds alone would also fit a pane that shows the wrong one of the two libraries.
+    const QString libText = QStringLiteral("Description: Icons, 64-bit\n\nIcon count: 5");
+    const QString otherText = QStringLiteral("Description: \n\nIcon count: 0");
+    QCOMPARE(texts, (QStringList{libText, otherText, libText}));
   }
 
   void filtersBecomeQtNameFilters() {
